Create and drop commands open their superuser session on the maintenance database and use the fallback database only when the server says the first one does not exist. If the maintenance database exists but is closed to connections, the command just fails, although the fallback would serve. The session should go to the fallback in that case too, after one warning line that names both databases. When the fallback attempt also fails with an ordinary error, its traceback should also mention the first failure, which is lost today. A missing maintenance database should still be handled without a warning.

connect_as_superuser makes up to two attempts. The first goes to kMaintenanceDatabase, and the second goes to kFallbackDatabase only if names_missing_database accepts the first error. That predicate compares the exception's sqlstate with a single code, 3D000, so every other server verdict is rethrown from the handler. This is right for a wrong password or an unreachable server, because another database on the same server would not help. It is too narrow for a database that exists and refuses sessions.

PostgreSQL has such a state. An administrator can run ALTER DATABASE with ALLOW_CONNECTIONS false, and newer servers also mark a database invalid when a DROP DATABASE on it is interrupted. In both cases the server rejects the session with SQLSTATE 55000, object_not_in_prerequisite_state. The server itself is healthy and the superuser's credentials are fine, so the fallback can do the job just as it does when the first database is missing.

Take a server where the maintenance database, postgres, has been closed that way. Under the present lines the first attempt raises an error with sqlstate "55000", the comparison with "3D000" is false, and the handler rethrows, so the command ends there. Under the new lines the same error is classified as Refusal::closed, a warning is printed, and the second attempt opens the session on template1.

I replace the boolean predicate with refusal_of, which returns none, missing or closed. A second boolean predicate next to the first would read sqlstate twice and leave the caller to combine two answers. The caller needs to tell the two cases apart anyway, because only one of them gets a warning. The rule for reading the attribute stays: an exception without sqlstate, or with one that is not a str, gives none and propagates.

I considered retrying after any ordinary failure, which would need no codes at all. That would send a wrong password to the server twice and make an operator wait through two timeouts when the server is silent. It would also replace a useful first error with a second one about a database the operator never asked for. Keeping an explicit pair of codes limits the retry to failures that concern the database itself.

The closed case deserves a message because the operator probably does not expect it, and because a session on template1 has a cost: CREATE DATABASE from other sessions has to wait while it is open. One line through print in the warning colour is enough, in the same form as the program's other warnings. The missing case stays silent, since a server may rightly have no postgres database and that retry prints nothing today. The warning comes before the second attempt, so it appears even if that attempt then fails.

The other gap is what happens when both attempts fail. The present code keeps only a flag from the first error, so the second error travels up with no trace of the first. Suppose both databases are missing. Today the caller gets an error about template1, and nothing explains why template1 was involved. With the new lines the same exception object arrives, with the same message, and it also carries a note: The database 'postgres' was tried first: database "postgres" does not exist.

A note set with BaseException.add_note suits this better than the exception's context. Setting the context by hand means keeping the first exception alive across a co_await, where it would have to be declared Traced for the cycle collector. It also means dealing with an error that already has a context of its own, and with the same exception object being raised twice. A plain std::string has none of these problems. The text comes from message, which already turns a server error into its message, DETAIL and HINT lines with control characters escaped.

add_note exists from Python 3.11. The shared helpers already call PyErr_GetHandledException, which appeared in the same release, so the minimum Python version does not rise. The standard traceback formatter prints notes below the error. Whether tprint prints them depends on the printer behind it, which still has to be checked, but a printer that ignores notes simply shows what it shows now.

Interruptions need care in both handlers. CancelledError and KeyboardInterrupt do not derive from Exception, so is_ordinary is tested first and they leave the first attempt unchanged, before sqlstate is read. In the second attempt they are also rethrown, and without a note, because a cancelled command has not failed for a reason that the first error would explain. An ordinary error there gets the note and is then rethrown with a bare throw, so its type and its own traceback are kept.

One consequence is visible to callers. When the first attempt meets 55000 and the second fails as well, the error that reaches them is the second one, where today it is the first. This matches the missing case, and the warning line together with the note keeps the first refusal known. The commands that create and drop roles and databases call connect_as_superuser with the same three arguments, so none of them has to change.

The control flow of the function becomes a little simpler. The retry still stands after the first handler, since C++ forbids co_await inside a catch block, and the refusal and the text of the first error carry what it needs. Reaching that point now always means that a retry is due, because the handler rethrows for Refusal::none. The old fallthrough that returned None is therefore no longer needed: the second try block either returns the connection or throws.

Tests can use a fake connect that raises exceptions with a chosen sqlstate. With "55000" and then success, the result should be the second connection, with one warning that names both databases. With "3D000" and then success, the result is the same but nothing is printed. With "28P01" there should be one attempt and the original exception. With "3D000" twice, the second exception should arrive with its message unchanged and one entry in __notes__ that holds the first error's text. A CancelledError from the second attempt should arrive without any note.

@@ -1,6 +1,7 @@
 /*
  * Helpers for administrative commands. connect_as_superuser opens a superuser connection to a
- * given server and retries on a fallback database when the maintenance database does not exist.
+ * given server and retries on a fallback database when the maintenance database does not exist or
+ * accepts no connections; when the retry fails too, its error carries a note about the first one.
  * sql_name, sql_literal and name_fits turn quoting and length problems into a Python ValueError or
  * a reported failure. HeldConnection and close_connection make sure a connection ends closed or
  * terminated.
@@ -8,6 +9,7 @@
 #include "db/admin_session.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/terminal.hpp"
 #include "output/palette.hpp"
@@ -20,12 +22,27 @@
 
 // PostgreSQL's SQLSTATE for a database that does not exist.
 constexpr const char* kInvalidCatalogName = "3D000";
+// Its SQLSTATE for an object in the wrong state. While a session is being opened, that is a
+// database closed to connections (ALLOW_CONNECTIONS false) or left invalid by an interrupted
+// DROP DATABASE.
+constexpr const char* kObjectNotInPrerequisiteState = "55000";
 
-// Reads sqlstate from the exception object, with None when it has none; only a str equal to this
-// code counts.
-bool names_missing_database(const nb::python_error& e) {
+// Why the server turned a session away, as far as trying another database can help.
+enum class Refusal {
+  none,     // some other failure, which another database would not cure
+  missing,  // the database does not exist
+  closed,   // the database exists but accepts no connections
+};
+
+// Reads sqlstate from the exception object, with None when it has none; only a str equal to one
+// of the two codes counts.
+Refusal refusal_of(const nb::python_error& e) {
   nb::object state = nb::getattr(e.value(), "sqlstate", nb::none());
-  return nb::isinstance<nb::str>(state) && utf8(state) == kInvalidCatalogName;
+  if (!nb::isinstance<nb::str>(state)) return Refusal::none;
+  const std::string code = utf8(state);
+  if (code == kInvalidCatalogName) return Refusal::missing;
+  if (code == kObjectNotInPrerequisiteState) return Refusal::closed;
+  return Refusal::none;
 }
 
 // Sets the Python error indicator, then throws python_error so that this error travels up to
@@ -35,9 +52,27 @@
   throw nb::python_error();
 }
 
+// Says that the session goes to the fallback database although the maintenance database exists.
+// The operator should know: a session on template1 keeps other sessions' CREATE DATABASE waiting.
+void announce_fallback() {
+  print("⚠️ Database '" + std::string(kMaintenanceDatabase) +
+            "' accepts no connections; trying '" + kFallbackDatabase + "'",
+        palette::warning, true);
+}
+
+// Leaves the first attempt's error as a note on the second one's exception. A traceback prints
+// notes below the error; the error's own message stays as it is.
+void note_first_attempt(const nb::python_error& second, std::string_view first_error) {
+  const std::string note = "The database '" + std::string(kMaintenanceDatabase) +
+                           "' was tried first: " + std::string(first_error);
+  second.value().attr("add_note")(note);
+}
+
 }  // namespace
 
 
+// The fallback database is used when the maintenance database is missing (silently, since a server
+// may rightly have none) or closed to connections (after a warning).
 bridge::Coroutine connect_as_superuser(nb::object args, nb::object host, nb::object port) {
   core::Values target = settings::command_target(args, core::Purpose::superuser).values;
   // The command has settled the server it works on (create reads talvo.ini
@@ -51,18 +86,28 @@
     t[core::Setting::database] = {database, {core::Source::Kind::default_value, "the maintenance database", {}, 0}};
     return t;
   };
-  // The retry comes after the handler because C++ allows no co_await inside a catch block; this
-  // flag carries the decision out of it.
-  bool missing = false;
+  // The retry comes after the handler because C++ allows no co_await inside a catch block; these
+  // two carry the reason and the first error's text out of it. The text is kept rather than the
+  // exception, so the frame holds no Python reference across the second attempt.
+  Refusal refusal = Refusal::none;
+  std::string first_error;
   try {
     co_return co_await open_connection(on(kMaintenanceDatabase));
-  } catch (nb::python_error& e) {
+  } catch (const nb::python_error& e) {
     // Interruptions and every other error, including other SQLSTATEs, propagate unchanged.
-    if (!is_ordinary(e) || !names_missing_database(e)) throw;
-    missing = true;
+    if (!is_ordinary(e)) throw;
+    refusal = refusal_of(e);
+    if (refusal == Refusal::none) throw;
+    first_error = message(e);
   }
-  if (missing) co_return co_await open_connection(on(kFallbackDatabase));
-  co_return nb::none();
+  if (refusal == Refusal::closed) announce_fallback();
+  try {
+    co_return co_await open_connection(on(kFallbackDatabase));
+  } catch (const nb::python_error& e) {
+    // An interruption says nothing about the databases, so it gets no note.
+    if (is_ordinary(e)) note_first_attempt(e, first_error);
+    throw;
+  }
 }
 
 void print_traceback(const nb::python_error& e) {
